The allowance import recomputes an employee's gross and net pay from figures that it reads without any lock. The closing flag and the allowance line count are read under a row lock, but the pay line sum and the deduction total are not. If another session changes either of them before the new totals are stored, paytotmon and homemon no longer agree with the lines and deductions beside them. Both figures should be current when read and stay unchanged until the import's transaction ends. The records view and the plain closing check must still take no locks.

The recomputation of one employee is a read-then-write sequence. The import counts the allowance lines, updates the 05 line, reads the gross with `grossPay`, reads `dedtotmon` with `deductions`, and then stores gross and net with `updateTotals`. The two figures in the middle decide what is stored, so they have to hold from the moment they are read until the transaction ends.

Today only part of that sequence is protected. `closingLocked` appends " for update" to the closing query, and `allowanceLines` carries the same words after its `acccd = '05'` condition. `grossPay` and `deductions` are plain selects, so they take no row lock. The lock from `allowanceLines` is asked for on the 05 line, while `grossPay` sums every line of the employee's month.

The demo figures show the first gap. The lines are 2200000, 120000 and 200000, and the import raises the allowance from 200000 to 250000. `grossPay` returns 2570000. If another session then changes the 120000 line to 150000 and commits before `updateTotals` runs, the lines add up to 2600000, but `paytotmon` is stored as 2570000. With a locking sum, that session waits until the import has finished. If it commits before the sum is read, the sum is 2600000 from the start.

The deduction has the same gap on `paymentmst`. Suppose `deductions` returns 300000 for that gross of 2570000, and the caller probably takes the net as gross minus deductions, which is 2270000. If `dedtotmon` becomes 320000 between the read and the update, the row ends up with a net of 2270000 beside a deduction of 320000, where 2250000 would be right. `updateTotals` never writes `dedtotmon`, so nothing in the statement itself exposes the mismatch. When `deductions` locks the row, the other session can only change it after the import's totals are in place.

There is a second, less obvious cause. Under InnoDB's default isolation level, repeatable read, the first plain select of a transaction fixes a snapshot, and later plain selects read from it. An import that handles many employees in one transaction would therefore read the last employee's other lines and deductions as they stood when the first employee was recomputed. A locking read returns the latest committed values instead, so the same two words close this gap as well.

I considered folding the arithmetic into the update, with a subquery for the gross and `dedtotmon` subtracted in SQL. That would change what `updateTotals` accepts, and the import already passes it the gross and net it has worked out. Locking the reads keeps each builder's signature and result column, and it follows the approach that the closing and count queries already take.

`SqlDialect` has a `forUpdate()` of its own, but it is described as a PostgreSQL matter, and these builders are not given a dialect. The payroll database always speaks MariaDB, so writing the clause out in this one place is the safer choice. I note that in the comment, because the next reader will probably wonder about it.

With four locking queries, I don't want each one to spell the clause itself. `scoped` gets a `Lock` argument that defaults to `Lock::None`, and it appends " for update" at the very end when asked. The default leaves its other callers as they are. The clause has to follow every condition, so the function that finishes the statement is the natural place for it.

The three per-employee queries then share one more shape: a select up to the table name, the employee's condition, perhaps a further condition, the lock and the `:suppid` value. `employeeLocked` holds that shape, so a per-employee query built through it always locks. `closing` and `closingLocked` both go through `closingFlag` and differ only in the `Lock` they pass. `closing` has to stay free of locks, because it also serves the form outside the import.

The text of the statements that already lock does not change. `allowanceLines` still ends in " and acccd = '05' for update", and `closingLocked` still has the month's conditions followed by " for update". `grossPay` and `deductions` gain that ending and keep their columns and values. An employee with no pay lines still gets a null sum, since a lock does not alter what an aggregate returns.

Callers can notice one thing: these two reads may now wait for another session's lock, and they fail if the wait times out or the server resolves a deadlock against them. The import chains them with `&&` before `updateTotals`, so a failed read keeps the totals from being written. The import locks `paymentslv` before `paymentmst`; whether the payroll program takes them in the same order still has to be checked, because opposite orders can deadlock. The import already updates both tables, and `updateTotals` locks the same `paymentmst` row a moment later, so the new locks mostly begin earlier. The exception is the employee's pay lines other than 05, which were not deliberately locked before.

How many rows InnoDB locks depends on the index it scans. `grossPay` uses the same employee and month conditions as `allowanceLines`, only without the `acccd` one, so it probably uses the same index and stays within one employee's month. That is worth confirming with an explain on the real tables, since a full scan would lock far more than intended.

A test should pin down the statement texts: `grossPay`, `deductions`, `allowanceLines` and `closingLocked` end in " for update" exactly once, and `closing` does not contain it. It should also check that the three employee queries bind `:suppid` along with `:year`, `:month` and `:comp`. A test against a real MariaDB with two connections would be more telling: after `deductions` in the first transaction, an update of the same `paymentmst` row from the second should block until the first one ends. The comments have to follow too, since the opening one names only the closing and count queries as locking, and `updateTotals` should say that it relies on running in the same transaction as the two reads.

@@ -2,8 +2,10 @@
  * Builds the parameterised statements for a pay month's statutory allowance lines, the paymentslv
  * rows with acccd '05', and for the employee totals in paymentmst. Every statement is scoped by
  * PayMonth: clause appends the year, month and company conditions and bind supplies their values.
- * The per-employee statements put a suppid condition in front of them. The closing and count
- * queries add for update, whose row locks last only for the transaction they run in.
+ * The per-employee statements put a suppid condition in front of them. closingLocked and the
+ * per-employee queries end in for update: the import stores totals worked out from what it read,
+ * so those rows must not change before it is done. The row locks last only for the transaction
+ * they run in. closing and records take no lock and serve plain display.
  */
 #include "payroll/sql/AllowanceSql.h"
 
@@ -30,9 +32,20 @@
 
 namespace {
 
-SqlStatement scoped(const PayMonth& month, const QString& sql)
+// What a query does to the rows it reads.
+enum class Lock
+{
+    None,  // a plain read
+    Update // read at their latest committed values and locked until the transaction ends
+};
+
+// The lock clause has to come last, after every condition, so it is added here. It is written out
+// rather than taken from SqlDialect, as the payroll database always speaks MariaDB.
+SqlStatement scoped(const PayMonth& month, const QString& sql, Lock lock = Lock::None)
 {
     SqlStatement st(sql);
+    if (lock == Lock::Update)
+        st.sql += QStringLiteral(" for update");
     month.bind(st);
     return st;
 }
@@ -43,19 +56,34 @@
     return QStringLiteral(" where suppid = :suppid") + month.clause();
 }
 
+// A query over one employee's rows of the month, which stay locked so that no other session
+// changes them during the recomputation. select ends with the table name; condition, if any,
+// starts with "and", like PayMonth::clause.
+SqlStatement employeeLocked(const PayMonth& month, qint64 suppid, const QString& select,
+                            const QString& condition = QString())
+{
+    return scoped(month, select + employee(month) + condition, Lock::Update)
+        .bind(QStringLiteral(":suppid"), suppid);
+}
+
+// The month's closing flag, for display or for the import.
+SqlStatement closingFlag(const PayMonth& month, Lock lock)
+{
+    return scoped(month,
+                  QStringLiteral(" select closeyn from payclose where 1 = 1") + month.clause(),
+                  lock);
+}
+
 } // namespace
 
 SqlStatement closing(const PayMonth& month)
 {
-    return scoped(month,
-                  QStringLiteral(" select closeyn from payclose where 1 = 1") + month.clause());
+    return closingFlag(month, Lock::None);
 }
 
 SqlStatement closingLocked(const PayMonth& month)
 {
-    SqlStatement st = closing(month);
-    st.sql += QStringLiteral(" for update");
-    return st;
+    return closingFlag(month, Lock::Update);
 }
 
 SqlStatement records(const SqlDialect& dialect, const PayMonth& month)
@@ -80,9 +108,8 @@
 
 SqlStatement allowanceLines(const PayMonth& month, qint64 suppid)
 {
-    return scoped(month, QStringLiteral(" select count(*) from paymentslv") + employee(month) +
-                             QStringLiteral(" and acccd = '05' for update"))
-        .bind(QStringLiteral(":suppid"), suppid);
+    return employeeLocked(month, suppid, QStringLiteral(" select count(*) from paymentslv"),
+                          QStringLiteral(" and acccd = '05'"));
 }
 
 // Only paymon changes; origmon keeps its earlier amount.
@@ -96,21 +123,24 @@
 
 // Sums every line of the employee's month, not just 05, counting null amounts as 0: the demo's
 // 2200000 + 120000 + 200000 gives 2520000. With no lines at all the sum is null.
+// All the lines summed are locked, where allowanceLines asks for the 05 line only, so the sum
+// is still right when updateTotals stores it.
 SqlStatement grossPay(const PayMonth& month, qint64 suppid)
 {
-    return scoped(month, QStringLiteral(" select sum(coalesce(paymon, 0)) as paymon "
-                                        "from paymentslv") +
-                             employee(month))
-        .bind(QStringLiteral(":suppid"), suppid);
+    return employeeLocked(month, suppid,
+                          QStringLiteral(" select sum(coalesce(paymon, 0)) as paymon "
+                                         "from paymentslv"));
 }
 
+// Locks the paymentmst row that updateTotals writes next, so the net pay worked out from
+// dedtotmon still agrees with it when it is stored.
 SqlStatement deductions(const PayMonth& month, qint64 suppid)
 {
-    return scoped(month, QStringLiteral(" select dedtotmon from paymentmst") + employee(month))
-        .bind(QStringLiteral(":suppid"), suppid);
+    return employeeLocked(month, suppid, QStringLiteral(" select dedtotmon from paymentmst"));
 }
 
-// dedtotmon is left untouched; only gross and net are rewritten.
+// dedtotmon is left untouched; only gross and net are rewritten. Belongs in the transaction that
+// ran grossPay and deductions, whose locks keep both figures current until here.
 SqlStatement updateTotals(const PayMonth& month, qint64 suppid, qint64 gross, qint64 net)
 {
     return scoped(month,
